The prompt we build for a question lists every context file in the same way, whatever its size. The assistant's Read tool probably returns only part of a very long file per call, so a long study or set of notes can be answered from its beginning alone. When a context file is too long for one read, the prompt should say so, give the line ranges to read, and explain how to use them. Files that fit in one read should be listed exactly as today, and the context files themselves should not change.

`prepare_session_folder` writes one Markdown file per context item and builds the prompt in the same loop. The first item adds "Read these context files first:", and each item adds a bullet holding only the file's path under `sessions/{}/context/`. Nothing in that bullet depends on `contents[i]`, although the loop has just written that text to disk. A three-line passage and a study of several thousand lines therefore look the same to the assistant.

That matters because a file-reading tool normally caps what one call returns. I take about 2000 lines as the default cap, with a further limit on volume. Both figures are my understanding of the tool, not something this code establishes, so they should be checked against the version in use. If the cap applies, the assistant may read the start of a long file and answer as if it had read everything. We know the length before the prompt is sent, so the prompt is the cheapest place to prevent this.

One alternative is to split a long item into several files. That would disturb the naming scheme, where `context_file_name(idx, i + 1, items[i].label)` numbers files by item, and it would change what is written to disk. Another is to print only a line count and leave the arithmetic to the assistant. A line count is not enough when the lines are long, because 2000 long paragraphs can exceed a volume limit. I prefer to compute the ranges here and list them, so that the assistant only has to follow them.

The helper, `reading_parts`, walks the text line by line and closes the current range when it already holds `PART_LINE_LIMIT` lines, or when the next line would take it past `PART_BYTE_LIMIT` bytes. I set these to 2000 lines and 50'000 bytes. The byte figure is deliberately cautious, since Greek or Hebrew text probably uses up a volume limit faster than English does. The helper returns an empty string if no range was ever closed, which means the whole text fits in one part.

Take an item of 2600 lines, each 10 bytes including its line feed. Today its bullet is just the path. With the ranges, the same bullet ends in " (lines 1-2000, 2001-2600)". For 1200 lines of 100 bytes each, the line limit is never reached but the byte limit is: 500 lines make exactly 50'000 bytes, which is still allowed, so the ranges are 1-500, 501-1000 and 1001-1200. An item of 20 short lines gets no suffix and keeps its present bullet.

The ranges need an explanation, but repeating it on every bullet would be noise. A flag, `any_long`, records whether any bullet received ranges, and a single explanation follows the list if one did. It tells the assistant to pass a range's first line as offset and its number of lines as limit. If no item is long, the prompt goes straight from the last bullet to "Question:" as it does now, so a prompt made of short items stays the same byte for byte.

There are a few edge cases. A final line without a line feed still counts as a line, while a trailing line feed does not create an extra empty one. An empty text gives no ranges. A single line longer than the byte limit cannot be divided by line numbers, so it forms a range of its own, and a file consisting only of such a line gets no suffix. The helper measures `contents[i]`, the text actually written, and not the item's own content. An attached file that has been copied is represented there by a short description, so its entry stays plain, and the length of the copy itself is outside this change.

Tests should pin down both limits. Exactly 2000 short lines should give no suffix, and 2001 should give "1-2000, 2001-2001". A case with long lines should show the byte limit closing a range first. A question mixing a short and a long item should show ranges on the long bullet only and the explanation exactly once, before the question.

@@ -18,12 +18,41 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t SLUG_LIMIT = 40;
+// What one call of the assistant's Read tool is trusted to return whole.
+constexpr std::size_t PART_LINE_LIMIT = 2000;
+constexpr std::size_t PART_BYTE_LIMIT = 50'000;
 
 Status create_folders(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(CoreError::io(ec));
   return {};
+}
+
+// The line ranges ("1-2000, 2001-2600") in which a long text is to be read, each within the part
+// limits; empty when the whole text fits in one part. Lines count from 1. A single line over the
+// byte limit cannot be divided and makes a part of its own.
+std::string reading_parts(std::string_view text) {
+  std::string parts;
+  std::size_t first = 1;  // the first line of the current part
+  std::size_t last = 0;   // the last line taken so far
+  std::size_t bytes = 0;  // the size of the current part
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t feed = text.find('\n', pos);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::size_t length = end - pos;
+    const std::size_t taken = last + 1 - first;
+    if (taken > 0 && (taken == PART_LINE_LIMIT || bytes + length > PART_BYTE_LIMIT)) {
+      parts += fmt::format("{}-{}, ", first, last);
+      first = last + 1;
+      bytes = 0;
+    }
+    ++last;
+    bytes += length;
+    pos = end;
+  }
+  if (parts.empty()) return {};
+  return parts + fmt::format("{}-{}", first, last);
 }
 
 // The copy keeps the item's id in its name, so a later question never reads an earlier,
@@ -84,6 +113,7 @@
   std::string prompt = fmt::format(
       "Your session folder is `sessions/{0}/` (save any images in `sessions/{0}/assets/`).",
       conversation_id);
+  bool any_long = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::string name = context_file_name(idx, i + 1, items[i].label);
     if (Status written = write_file_atomically(context / path_from_utf8(name), contents[i]);
@@ -92,6 +122,16 @@
     }
     if (i == 0) prompt += "\nRead these context files first:";
     prompt += fmt::format("\n- `sessions/{}/context/{}`", conversation_id, name);
+    // Without the ranges the assistant could take the first part of a long file for all of it.
+    if (const std::string parts = reading_parts(contents[i]); !parts.empty()) {
+      prompt += fmt::format(" (lines {})", parts);
+      any_long = true;
+    }
+  }
+  if (any_long) {
+    prompt +=
+        "\nA file listed with line ranges is too long for one read. Read every range of it: give "
+        "the Read tool the range's first line as offset and its number of lines as limit.";
   }
   prompt += "\n\nQuestion:\n";
   prompt += question;
